The Flash Drive list in the camera settings dialog is filled when the dialog is shown and then stays as it is. A card plugged in afterwards does not appear, and a card mounted in an ordinary folder cannot be chosen from the dialog. The list should follow cards as they come and go while the dialog is open, keep the user's choice, and take a single newly inserted card when the chosen one is not available. The user should also be able to browse for a folder, and see when the chosen card is not mounted.

FillDrives clears cbDrive, adds one item per entry of ui::MountedVolumes(), adds currentDrive_ if it is an absolute path to an existing directory that is not already listed, and selects whatever matches currentDrive_. showEvent reaches it through FormShow, and nothing in the drive handling here runs it again later. The list is therefore a snapshot from the moment the dialog appears. Someone who opens the dialog first and then inserts the card has to close the dialog and open it again.

The second gap is in the same function. It keeps a folder that was chosen earlier, and its comment speaks of a card mounted in a folder of its own. However, the activated handler only copies the data of an item that is already in the list, so the combo box gives no way to name such a folder in the first place. The path can only come in from outside, presumably from the saved preference.

The third gap is what the user sees. When currentDrive_ matches nothing, findData returns -1 and the combo box is blank. An unset choice and a remembered card that is not plugged in look the same.

A concrete case: currentDrive_ is "/media/user/CARD", the card is out, and the only mounted volume is "/". Today the list holds one item with nothing selected, and it stays that way after the card is inserted. With the new code the closed combo box reads "/media/user/CARD is not mounted", and within about two seconds of mounting, the item appears and is selected, because its path equals currentDrive_.

I want FillDrives to become a function that can be called at any time, instead of writing a second refresh path beside it. It computes the wanted items, compares them with what cbDrive holds, and rebuilds the list only if something differs. In the common case a periodic call leaves the items untouched, so nothing flickers. The selection is set from currentDrive_ on each call, which also makes the same function right after browsing.

A QTimer drives the refresh. ui::MountedVolumes() is a plain query and its header offers no change notification, so polling is the simple choice, and two seconds is short enough for someone who has just plugged in a card. The timer starts in showEvent and stops itself at the first tick that finds the dialog hidden, so closing the dialog by any route is covered. The cost is a volume query on the GUI thread. Its duration with slow network mounts still has to be checked.

An open popup must not be rebuilt under the mouse. The tick therefore skips FillDrives while cbDrive->view() is visible, and the following tick catches up. This check belongs in the timer handler and not in FillDrives, because a call on show or after browsing must always take effect.

Repeated filling creates a problem that a single fill does not have. Today the chosen folder is added once and stays listed even if the user then picks another item. If each refresh kept only currentDrive_, the folder would vanish two seconds after the user switched away from it. So I mark folder items with a second data role, and a refresh keeps the listed folders that still exist. On show, bLoading is true, and FillDrives clears the box first, so a new show starts with only the mounted volumes and the current choice, as it does now.

Selecting a card on the user's behalf needs narrow conditions. It happens only when the chosen path is absent from the new list, the dialog is not loading, and exactly one removable volume has appeared that the box did not list before. If "/media/user/A" is chosen and pulled, and "/media/user/B" is inserted, B becomes the choice. If A is still mounted, B is only listed. If two removable volumes arrive together, nothing is taken. Cards already present at show are never selected automatically, so the initial selection follows the same rule as today.

For the folder choice I prefer a small button beside the combo box to an extra "browse" item in the list. An item would have no real path, would need special handling in the activated handler, and would change the number of items for anything that counts them. cbDrive shrinks from 278 to 248 pixels, which leaves a 6-pixel gap before a 24-pixel button whose right edge is at 388, the same edge the combo box has now. The button can take the keyboard focus, so it works without a mouse.

The folder browser opens through QFileDialog::open() with deletion on close, so there is no nested event loop inside the click handler. It starts in the chosen folder if that exists and in the home directory otherwise. Cancelling it emits no fileSelected, so currentDrive_ keeps its value. A picked folder goes only into currentDrive_, like a picked list item.

While browsing, people are likely to descend too far, into the folder where the settings file lives. The writer puts kSettingsFolder, "DCIM/100morva", under the root it is given, so a choice of "/mnt/sd/DCIM" would produce "/mnt/sd/DCIM/DCIM/100morva". CardRootOf strips either trailing part, so "/mnt/sd/DCIM/100morva" and "/mnt/sd/DCIM" both give "/mnt/sd". The comparison ignores case, since cards usually carry FAT file systems. When the result is empty or ends in a drive colon, the slash goes back on, so "E:/DCIM" gives "E:/" and not the drive-relative "E:".

The class declaration stays as it is, so the timer and the button are children looked up by object name, and the list logic sits in free functions in the anonymous namespace. The placeholder text depends on currentDrive_, so it is set both in FillDrives and in Retranslate; otherwise a language change would leave it in the old language until the following tick. A placeholder does not alter currentText() or currentIndex(), so code that reads those still gets an empty text and -1 when nothing is selected.

A test should pin down that a temporary directory set as the drive preference is listed and selected on show, that it is still listed after another item is activated and a timer tick passes, and that it is dropped once the directory is deleted. It should also check that a missing path leaves index -1 with the path in the placeholder. The automatic choice needs a real change in the mounted volumes, so it probably has to be checked by hand with a card reader.

@@ -6,16 +6,20 @@
  * Flicker, looping, exposure lock and resolution go into the preferences at once, and reject puts
  * back the quantizer, flicker and mode values saved at show. OK folds interval_ back into w[],
  * stores the drive and intervals, and composes and writes the file, closing only when the file is
- * written.
+ * written. While the dialog is open a timer keeps the drive list in step with the mounted volumes,
+ * and the button beside the list picks a card that is mounted in an ordinary folder.
  */
 #include "camset/camera_settings_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <ctime>
@@ -36,6 +40,22 @@
 // Listed in the order of rgFlicker's items (None, 60 Hz, 50 Hz), so a radio index maps straight to
 // a value, and FormShow maps a value back to its index.
 constexpr int kFlickerValues[] = {kFlickerNone, kFlicker60Hz, kFlicker50Hz};
+// How often the mounted volumes are looked at while the dialog is open.
+constexpr int kDrivePollMs = 2000;
+// The object names by which the dialog finds its timer and its browse button again.
+constexpr char kDrivePollName[] = "tmrDrives";
+constexpr char kBrowseName[] = "bBrowse";
+// An item of cbDrive keeps its path under Qt::UserRole, and under this role whether it is a plain
+// folder rather than a mounted volume.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// One item of cbDrive.
+struct DriveItem {
+    QString text;
+    QString path;
+    bool removable = false;
+    bool folder = false;
+};
 
 // The arrows of an up-down beside its field; the field holds the value.
 QSpinBox* UpDown(QWidget* parent, const char* name, int left, int top, int maximum) {
@@ -56,6 +76,79 @@
 
 int FieldValue(const QLineEdit* field) { return ui::LeadingInteger(field->text()); }
 
+// Whether the path can stand for a card: it is absolute and exists as a directory.
+bool CardFolderExists(const QString& path) { return QDir::isAbsolutePath(path) && QFileInfo(path).isDir(); }
+
+bool HasPath(const QList<DriveItem>& items, const QString& path) {
+    return std::any_of(items.begin(), items.end(), [&path](const DriveItem& item) { return item.path == path; });
+}
+
+// The plain folders that the box lists now.
+QStringList ListedFolders(const QComboBox* box) {
+    QStringList folders;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, kFolderRole).toBool()) folders.append(box->itemData(i).toString());
+    }
+    return folders;
+}
+
+// The mounted volumes, then those of the folders that exist and are not volumes themselves.
+QList<DriveItem> WantedDriveItems(const QStringList& folders) {
+    QList<DriveItem> items;
+    for (const ui::Volume& volume : ui::MountedVolumes()) {
+        items.append(DriveItem{volume.DisplayText(), volume.rootPath, volume.removable, false});
+    }
+    for (const QString& folder : folders) {
+        if (CardFolderExists(folder) && !HasPath(items, folder)) items.append(DriveItem{folder, folder, false, true});
+    }
+    return items;
+}
+
+bool ListsSameDrives(const QComboBox* box, const QList<DriveItem>& items) {
+    if (box->count() != items.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const DriveItem& item = items.at(i);
+        if (box->itemText(i) != item.text || box->itemData(i).toString() != item.path) return false;
+        if (box->itemData(i, kFolderRole).toBool() != item.folder) return false;
+    }
+    return true;
+}
+
+// The removable volume among the items that the box does not list yet; empty when there is none,
+// or more than one to choose from.
+QString ArrivedCard(const QComboBox* box, const QList<DriveItem>& items) {
+    QString arrived;
+    for (const DriveItem& item : items) {
+        if (!item.removable || box->findData(item.path) >= 0) continue;
+        if (!arrived.isEmpty()) return {};
+        arrived = item.path;
+    }
+    return arrived;
+}
+
+// What the closed drive list shows while none of its items is selected.
+QString MissingDriveText(const QString& chosen) {
+    if (chosen.isEmpty()) return TfrmSetCamReg::tr("Choose the memory card");
+    return TfrmSetCamReg::tr("%1 is not mounted").arg(chosen);
+}
+
+// The card's root for a folder picked on it. The settings file goes into kSettingsFolder under the
+// root, so picking that folder, or the DCIM folder around it, means the card that holds them.
+QString CardRootOf(const QString& picked) {
+    const QString path = QDir::cleanPath(picked);
+    QString tail = QLatin1Char('/') + QString::fromLatin1(kSettingsFolder);
+    while (!tail.isEmpty()) {
+        if (path.endsWith(tail, Qt::CaseInsensitive)) {
+            QString root = path.left(path.size() - tail.size());
+            // "/" and "E:/" need their slash to stay absolute.
+            if (root.isEmpty() || root.endsWith(QLatin1Char(':'))) root += QLatin1Char('/');
+            return root;
+        }
+        tail.truncate(tail.lastIndexOf(QLatin1Char('/')));
+    }
+    return path;
+}
+
 }  // namespace
 
 // prefs_ is a reference, so the caller's Preferences must outlive the dialog; the handlers write
@@ -64,7 +157,10 @@
     setObjectName("TfrmSetCamReg");
     setFixedSize(400, 310);
     lblFlashDrive = new ui::Label(this, "lblFlashDrive", 12, 14, 90, 17);
-    cbDrive = ComboBox(this, "cbDrive", 110, 12, 278);
+    cbDrive = ComboBox(this, "cbDrive", 110, 12, 248);
+    // Created right after the list, so that Tab goes from the one to the other.
+    auto* bBrowse = new ui::Button(this, kBrowseName, 364, 12, 24, 21);
+    bBrowse->setText("...");
     // With a buddy, the label's & mnemonic moves the focus to the combo box.
     lblFlashDrive->setBuddy(cbDrive);
     lblSetTime = new ui::Label(this, "lblSetTime", 12, 42, 90, 17);
@@ -138,6 +234,29 @@
     });
     connect(cbDrive, &QComboBox::activated, this,
             [this](int index) { currentDrive_ = cbDrive->itemData(index).toString(); });
+    connect(findChild<ui::Button*>(kBrowseName), &QPushButton::clicked, this, [this] {
+        auto* browse = new QFileDialog(this, tr("Folder of the Memory Card"),
+                                       CardFolderExists(currentDrive_) ? currentDrive_ : QDir::homePath());
+        browse->setAttribute(Qt::WA_DeleteOnClose);
+        browse->setFileMode(QFileDialog::Directory);
+        browse->setOption(QFileDialog::ShowDirsOnly);
+        connect(browse, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+            currentDrive_ = CardRootOf(folder);
+            FillDrives();
+        });
+        browse->open();
+    });
+    // showEvent starts the timer; it stops itself once the dialog is hidden.
+    auto* drivePoll = new QTimer(this);
+    drivePoll->setObjectName(kDrivePollName);
+    connect(drivePoll, &QTimer::timeout, this, [this, drivePoll] {
+        if (!isVisible()) {
+            drivePoll->stop();
+            return;
+        }
+        // An open list is left alone under the mouse; a later tick brings it up to date.
+        if (!cbDrive->view()->isVisible()) FillDrives();
+    });
     connect(rgResolutionSelect, &ui::RadioGroup::Clicked, this, [this](int index) {
         // Every resolution entry takes the same index.
         for (int& resolution : prefs_.nResolution) resolution = index;
@@ -150,6 +269,8 @@
     // The fields are filled before the base class shows the dialog.
     FormShow();
     QDialog::showEvent(event);
+    // From here on the drive list follows the cards that come and go.
+    findChild<QTimer*>(kDrivePollName)->start(kDrivePollMs);
 }
 
 void TfrmSetCamReg::FormShow() {
@@ -177,16 +298,33 @@
     bLoading = false;
 }
 
-// The mounted volumes, and the card chosen before when it is a folder that
-// is not one of them (a card mounted in a folder of its own).
+// The mounted volumes, and the chosen card when it is a folder that is not
+// one of them (a card mounted in a folder of its own). Called again and
+// again while the dialog is open, so it touches the items only when they
+// have changed.
 void TfrmSetCamReg::FillDrives() {
-    cbDrive->clear();
-    for (const ui::Volume& volume : ui::MountedVolumes()) cbDrive->addItem(volume.DisplayText(), volume.rootPath);
-    // A folder chosen earlier is kept only if its path is absolute and it still exists as a
-    // directory.
-    const bool chosenFolder = QDir::isAbsolutePath(currentDrive_) && QFileInfo(currentDrive_).isDir();
-    if (chosenFolder && cbDrive->findData(currentDrive_) < 0) cbDrive->addItem(currentDrive_, currentDrive_);
-    // findData returns -1 when currentDrive_ matches no item, which leaves nothing selected.
+    // Each show starts a new list, without the folders listed the last time.
+    if (bLoading) cbDrive->clear();
+    // Folders already listed stay when another item is chosen, for as long as they exist.
+    QStringList folders = ListedFolders(cbDrive);
+    if (!folders.contains(currentDrive_)) folders.append(currentDrive_);
+    const QList<DriveItem> items = WantedDriveItems(folders);
+    // A card put in while the chosen one is not there is taken in its place. On show every volume
+    // is new to the list, so nothing is taken then.
+    if (!bLoading && !HasPath(items, currentDrive_)) {
+        const QString arrived = ArrivedCard(cbDrive, items);
+        if (!arrived.isEmpty()) currentDrive_ = arrived;
+    }
+    if (!ListsSameDrives(cbDrive, items)) {
+        cbDrive->clear();
+        for (const DriveItem& item : items) {
+            cbDrive->addItem(item.text, item.path);
+            cbDrive->setItemData(cbDrive->count() - 1, item.folder, kFolderRole);
+        }
+    }
+    cbDrive->setPlaceholderText(MissingDriveText(currentDrive_));
+    // findData returns -1 when currentDrive_ matches no item, which leaves nothing selected and
+    // the placeholder showing. currentDrive_ is kept, so a card that comes back is selected again.
     cbDrive->setCurrentIndex(cbDrive->findData(currentDrive_));
 }
 
@@ -355,6 +493,11 @@
 void TfrmSetCamReg::Retranslate() {
     setWindowTitle(tr("Camera Settings"));
     lblFlashDrive->setText(tr("&Flash Drive"));
+    cbDrive->setPlaceholderText(MissingDriveText(currentDrive_));
+    // The button's caption is only "...", so its purpose is told by the hint and to screen readers.
+    auto* bBrowse = findChild<ui::Button*>(kBrowseName);
+    bBrowse->setToolTip(tr("Choose the folder where the card is mounted"));
+    bBrowse->setAccessibleName(bBrowse->toolTip());
     lblSetTime->setText(tr("Set &Time to"));
     // clear() resets the index, so the user's time choice is saved and set again.
     const int timeChoice = cbTime->currentIndex();
